The reader tests should pin down the total length that score_length reads from the table when parts have uneven or very large lengths. Today the huge-lengths test only requires that parsing fails, so a wrong sum for such a table would go unnoticed. The expected totals should be exact, should ignore byte 0 of a field, and should not depend on part bytes being present.

The header promises that score_length returns the number of bytes from the start of the score to the end of the eighth part, as the length table announces it. HugeLengthsOverATinyFileFail builds a table whose fields all claim 0xFFFFFF, appends 1000 bytes, and then checks only that parse_mlo throws MloReadError. That exception shows that the file is too short, but it says nothing about the total. If score_length dropped a field or cut its sum to 24 bits, this test would still pass.

I want two additions. The first is a test of its own that calls score_length on bare tables with no parts behind them. The second is one more check in the huge-lengths test, which already has the most extreme table that the format can express. Building the inputs with make_mlo would be the other option, but it derives the table from real part texts, so a large length would need megabytes of content. It would also hide the fact that the function depends on the table alone. table_of states the lengths directly and suits this better.

For the uneven case I choose the lengths 1, 2, 4 and so on up to 128. They add up to 255, so with the 32 bytes of table the result must be 287. With eight equal lengths, reading one field twice in place of another would give the right sum by accident. With these values, leaving out a single field, counting one twice or reading one in place of another changes the total. The same lengths with 0xFF in byte 0 of each field must also give 287, because part_length uses only bytes 1 to 3.

The large cases check the width of the sum. A table whose eighth field alone holds 0xFFFFFF announces 32 + 16777215 = 16777247 bytes, which no longer fits in the 24 bits of one field. For the table in the huge-lengths test, the present lines yield only the MloReadError from parse_mlo. The new check also expects 32 + 8 * 16777215 = 134217752 from score_length, while the file itself holds just 1032 bytes. A sum cut to 24 bits would give 24 there. These values do not exercise an overflow of 32 bits, and they cannot, since the largest total that eight fields can announce is far below that limit.

score_length takes a span of fixed extent, so each call has to build one over the first LENGTH_TABLE_SIZE bytes. For the bare tables this covers the whole vector, and for the huge-lengths file it leaves out the 1000 bytes behind the table. The expected values are std::uint64_t, like the return type, which avoids a comparison between signed and unsigned operands. The existing EXPECT_THROW stays as it is, and nothing outside the tests has to change.

@@ -70,6 +70,33 @@
     // starts. Comparing addresses also proves that the part is a view into the buffer and no copy.
     EXPECT_EQ(score.part_texts[7].data() + 1,
               reinterpret_cast<const char*>(with_trailer.data()) + file.size());
+}
+
+TEST(MloReader, ScoreLengthAddsUpTheFieldsOfABareTable) {
+    struct Case {
+        Bytes table;
+        std::uint64_t length;
+    };
+    // No part bytes follow these tables. The lengths 1, 2, 4 ... 128 add up to 255, and a field
+    // that is left out, counted twice or read in place of another would change that sum.
+    const Case cases[] = {
+        {table_of({{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8},
+                   {0, 0, 0, 16}, {0, 0, 0, 32}, {0, 0, 0, 64}, {0, 0, 0, 128}}),
+         32 + 255},
+        // The same lengths with byte 0 set, which must not count.
+        {table_of({{0xFF, 0, 0, 1}, {0xFF, 0, 0, 2}, {0xFF, 0, 0, 4}, {0xFF, 0, 0, 8},
+                   {0xFF, 0, 0, 16}, {0xFF, 0, 0, 32}, {0xFF, 0, 0, 64}, {0xFF, 0, 0, 128}}),
+         32 + 255},
+        // One part of the largest length takes the sum past the 24 bits of a single field.
+        {table_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                   {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF}}),
+         32 + 16777215},
+    };
+    for (const Case& c : cases) {
+        const std::span<const std::uint8_t, LENGTH_TABLE_SIZE> table(c.table.data(),
+                                                                     LENGTH_TABLE_SIZE);
+        EXPECT_EQ(score_length(table), c.length) << int(c.table[0]);
+    }
 }
 
 TEST(MloReader, NonzeroByteZeroReadsTheSameParts) {
@@ -145,6 +172,9 @@
                            {0, 0xFF, 0xFF, 0xFF},
                            {0, 0xFF, 0xFF, 0xFF}});
     file.resize(file.size() + 1000, 'a');
+    // The announced length is still exact: 32 + 134217720, though the file holds only 1032 bytes.
+    const std::span<const std::uint8_t, LENGTH_TABLE_SIZE> table(file.data(), LENGTH_TABLE_SIZE);
+    EXPECT_EQ(score_length(table), std::uint64_t{134217752});
     EXPECT_THROW(parse_mlo(file), MloReadError);
 }
 
